The linear clamp run model gives misleading results, or just crashes, on input it cannot handle. A count close to the top of the `uintptr_t` range makes `border_run` return an empty list. `run_wholly_in_border` answers for a much shorter run once the count passes 32 bits. A misaligned `read_constants` yields values from the wrong lanes, while a null one, or null `data` under a texel inside the image, ends in a bare fault. The model should abort in these cases with a message naming the bad value, so that nobody blames the library. Valid input must give the same results.

The model exists to be compared with the library, so its worst failure is a believable wrong answer. Next worst is a crash that could have come from either side. The present lines allow both, and I want to deal with them together because they share a cause: the model uses the count and the descriptor's pointers without checking that it can answer for them.

The count comes first. `border_run` computes `groups` as `(count + 3) / 4` in `std::uintptr_t` arithmetic. On a 64-bit build, count 18446744073709551615 makes `count + 3` wrap to 2, so `groups` is 0 and `items` is empty. The function then returns an empty vector, exactly what count 0 gives. A test that loops over the returned items would compare nothing and pass. The same happens for the three largest counts, since their sums wrap to 0, 1 and 2.

`run_wholly_in_border` has a quieter version of this. It casts the count to 32 bits before forming `last_index`. With start 10, count 5 gives last index 14, and so does count 4294967301, which is 2^32 + 5. The border decision for the long run is therefore really the decision for a run of five items. The wrapping of `start + count - 1` is part of the run's rules and must stay. What goes wrong is that the upper half of the count disappears without a word.

One limit serves both functions. I take the largest count for which `count + 3` still fits in 32 bits, which is 4294967292. Up to that value the cast loses nothing and the rounding to groups cannot wrap, on 32-bit as well as 64-bit builds. A limit based on `UINTPTR_MAX` would stop the empty list but leave the truncated last index. A limit of `UINT32_MAX` would leave the rounding free to wrap on a 32-bit build.

With the limit in place, `border_run` given 18446744073709551615 prints "reference model, border_run: count 18446744073709551615 is over 4294967292, the most the model answers for" and aborts. `run_wholly_in_border` given 4294967301 prints the same sentence with its own name and that count. Count 5 still gives 2 groups and 8 items, and count 0 still gives none. The check in `border_run` has to come before the vector is built, because otherwise a count such as 4294967301 first asks for about 64 GiB of items. The nested call to `run_wholly_in_border` then repeats the check, which costs one comparison.

The constants block is the second source of wrong answers. `entry_lane` copies four bytes from `read_constants + offset + 4 * lane`, and `memcpy` does not care about alignment. The public header requires that pointer to be 16-byte aligned and places the half texel entry at offset 48 and the -1.0 minimum at offset 64. If a test passes a pointer 4 bytes too high, lane 3 of the half texel entry is read from block offset 64 and comes back as -1.0 instead of 0.5. Nothing crashes, and the model goes on with a half texel of the wrong sign and size.

Under the new lines the read of lane 0 of that entry, which comes first, prints the pointer, lane 0 and offset 48, and then aborts. I put the check in `entry_lane` rather than at the start of the public functions because the pointer only matters when an entry is read. An item that needs no constants keeps its present result whatever the pointer holds. The same condition also rejects null, which today makes `memcpy` read just below or just above address zero.

The texel load has a similar problem with `data`. When the column and row are inside `max_coord`, `texel` builds an address from `desc.data` and copies from it, so null `data` faults on a small address. In a test process that also runs the library, such a fault does not say whose load it was. The check belongs after the `outside` test, because a border texel is never loaded and an image whose samples are all in the border can properly have no pixels. The message gives the column, the row and both `max_coord` values, which shows why the model thought the texel was there.

On how to fail, I considered throwing an exception, since an oversized vector already throws. The single-pixel reference model, however, documents that it aborts for a function that no table holds, and this model sits beside it in the same namespace. Aborting also cannot be swallowed by a handler further up. A single `printf`-style helper keeps the prefix and the abort in one place, and the `gnu::format` attribute lets the compiler check the arguments, which matters with pointer-sized integers on two architectures.

There are things I deliberately leave alone. The multiplication by the low 32 bits of `row_pitch` is a stated rule, so a pitch with high bits set is not treated as a mistake. I also do not compare the constants with their usual values, because a test may well supply other ones to see which entries matter. A count below the limit that is still too large for memory continues to fail in the vector's own allocation.

Callers need no change. The border run checks pass `run.start` and `run.count` to both functions, and the integral run model calls `run_wholly_in_border` before it goes further. Those counts are probably small, because each run needs real output buffers. No signature changes, and the checks do not touch any float operation, so results for valid input stay bit for bit the same. The one thing to confirm is that no test deliberately passes a count near the top of the range and relies on the empty list.

Tests should pin the limit from both sides. `run_wholly_in_border` suits this because it allocates nothing: 4294967292 must still return an answer and 4294967293 must abort, with the latter run in a child process. On a 64-bit build, `border_run` with the largest count should abort rather than return an empty vector. For the pointers, a block address 4 bytes too high should abort on a read of any entry. Null `data` should abort for a point inside the image and give four zero lanes for a point far outside it.

@@ -1,8 +1,15 @@
 // The scalar model of the linear clamp run read.  Every float operation is
 // its own expression, so that each rounds once.
+//
+// Input that the model has no answer for (a count too large, a descriptor
+// pointer it cannot read through) aborts with a message on stderr.
 #include "tests/reference/border_run.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pikta::reference {
@@ -15,7 +22,41 @@
   return b;
 }
 
+// Prints what is wrong with the input of `function` and aborts. The message says that it comes from
+// the model: a test runs the library in the same process, and a bare crash would not tell the two
+// apart.
+[[noreturn, gnu::format(printf, 2, 3)]] void stop(const char* function, const char* format, ...) {
+  std::fprintf(stderr, "reference model, %s: ", function);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The largest count that the model answers for: count + 3, which rounds a run up to whole groups,
+// still fits in 32 bits. So the last index loses no part of the count, and the rounding cannot wrap
+// on a 32-bit build either.
+constexpr std::uintptr_t kMaxCount = UINT32_MAX - 3u;
+
+void check_count(const char* function, std::uintptr_t count) {
+  if (count <= kMaxCount) return;
+  stop(function, "count %" PRIuPTR " is over %" PRIuPTR ", the most the model answers for", count,
+       kMaxCount);
+}
+
 float entry_lane(const ImageDescriptor& desc, int offset, int lane) {
+  // memcpy would read through a misaligned pointer without complaint: from one 4 bytes too high,
+  // lane 3 of the half texel entry is the first -1 of the entry after it. Checked here and not
+  // earlier, because an item or a run that reads no entry does not depend on the pointer.
+  const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(desc.read_constants);
+  if (block == 0 || block % 16 != 0) {
+    stop("entry_lane",
+         "read_constants is %p, but must be non-null and 16-byte aligned to read lane %d of the "
+         "entry at offset %d",
+         desc.read_constants, lane, offset);
+  }
   float v;
   std::memcpy(&v, static_cast<const char*>(desc.read_constants) + offset + 4 * lane, 4);
   return v;
@@ -52,6 +93,13 @@
 Colour texel(const ImageDescriptor& desc, std::int32_t column, std::int32_t row, Access* access) {
   Colour colour{{0.0f, 0.0f, 0.0f, 0.0f}};
   if (outside(column, desc.max_coord[0]) || outside(row, desc.max_coord[1])) return colour;
+  // Only a texel inside the image needs pixels; a border texel is never loaded.
+  if (desc.data == nullptr) {
+    stop("texel",
+         "data is null, but column %" PRId32 ", row %" PRId32
+         " is inside the image (max_coord %" PRId32 ", %" PRId32 ")",
+         column, row, desc.max_coord[0], desc.max_coord[1]);
+  }
   // data + row x (low 32 bits of row_pitch) + 4 column; rows inside are
   // never negative.
   const std::uintptr_t at =
@@ -123,6 +171,8 @@
 
 bool run_wholly_in_border(const ImageDescriptor& desc, std::int32_t start, std::uintptr_t count,
                           const RunLine& line) {
+  // The cast below keeps the low 32 bits of the count: 2^32 + 5 would be judged as a run of 5.
+  check_count("run_wholly_in_border", count);
   // The last requested item, not the last padding one: start 10 and count 5 give 14. It is
   // converted directly, not taken from run_indices.
   const std::int32_t last_index = static_cast<std::int32_t>(static_cast<std::uint32_t>(start) +
@@ -149,6 +199,9 @@
 
 std::vector<Lanes> border_run(const ImageDescriptor& desc, std::int32_t start, std::uintptr_t count,
                               const RunLine& line, Access* access) {
+  // Before the rounding, which would wrap for the three largest counts and give no items at all,
+  // and before the items are allocated.
+  check_count("border_run", count);
   // Rounds up to whole groups: count 5 gives 2 groups and 8 items, count 0 gives none.
   const std::uintptr_t groups = (count + 3) / 4;
   std::vector<Lanes> items(4 * groups, Lanes{{0, 0, 0, 0}});
